The tests for keys on the about window's web address leave gaps in what they check. A press that follows its own release comes either at most 8 ms later or seconds later, so the point where a keyboard repeat becomes a second press by the user is untested. No test types two letters or Return in quick succession, or presses one while another is held. Please cover a press of the same key on both sides of that point, a held key whose repeats arrive late, and two keys typed in turn or overlapping. The program's behaviour stays as it is.

The question these tests ask about the address is how many times the page opens for a given run of key events. The timed test answers it by sending events with chosen timestamps, starting at 100000 ms and moving on by 5000 ms for each further press. The `gap` column sets how long after a repeat's release its press arrives, and the rows for a held Return use 0 and 8.

The rule behind the count belongs to `KeyActivation`, which the about window holds as a member. Its declaration says that a release and a press of one key closer than `kRepeatGapMs`, which is 30, are a repeat, and that anything later is the user's own press. It also says that the comparison is made only against the key last pressed. The rows I have in front of me come nowhere near 30 ms, and a row that uses only `none` in its `with` column involves a single key.

That leaves room for a regression. If the threshold dropped to 10 ms, the rows with gaps of 0 and 8 would still give one opening, although repeats arriving 20 ms late would start opening the page again. If it rose to 1000 ms, presses five seconds apart would still count separately, while a user who quickly taps Return twice would get one page. Both mistakes would go unnoticed by the held and repeated Return rows.

The first addition is one more row in the existing table: Return held through 45 repeats with a gap of `kRepeatGapMs` minus one, which is 29 ms. The loop below it needs no change. In the first repeat the release is at 100500 and the press at 100529, and the next release follows at 100533 because the repeats are 33 ms apart. The events therefore stay in time order, and the expected number of openings is 1.

The other side of the threshold does not fit that table well. With a gap of 30 ms, every one of the 45 repeats would count as a press, and a row described as a held key would have to expect 46 openings. A gap of 80 ms would be worse, since each press would be stamped later than the next repeat's release. So I write a separate test that presses Return, releases it after 80 ms and presses it once more after a chosen gap.

Its four rows use gaps of 0, 29, 30 and 80 ms. Take the middle two. With 29 ms the release is at 100080 and the second press at 100109, which is closer than the limit, so the page opens once. With 30 ms the second press is at 100110, which is no longer closer than the limit, so the page opens twice. The nearest examples among the present held Return rows are 8 ms, giving 1, and 3740 ms, giving one opening per press.

I take the limit from `KeyActivation::kRepeatGapMs` and do not write 30 into the tests. The exact figure is a judgement about fingers and keyboards, and someone may adjust it. What must hold is that the about window follows the declared limit, with the limit itself on the user's side. `aboutwin.h` already brings that header in, but since the test now names the class directly, it includes `palette/keyactivation.h` itself.

The second subject is two different keys. When W is typed, then Return 5 ms after W is released, then W again 5 ms after Return is released, each press belongs to a key other than the one last pressed. The declared rule makes all three count, however short the pauses are. An implementation that compared only times and ignored the key would give 1 here, so the expected 3 pins down that the key takes part in the decision.

Overlapping keys are the more delicate case, because fast typists often press the next key before releasing the last. The test presses Return at 0 ms, presses W at 10 ms and releases Return at 60 ms, and expects two openings. Then W, which is still held, repeats at 510 ms with a release and a press at the same moment, and the count has to stay at 2. This would catch a repeat being counted after two keys have overlapped.

For these sequences I want the timeline to be readable in the test, so a small `KeyMove` structure holds the event type, the key and the time after the first press, and `deliverAll` passes each one to the existing `deliver`. I could call `deliver` directly, but then each line would repeat the window, the starting time and `Qt::NoModifier`. `typeKey` is no alternative, because it takes no time argument, and time is what these tests are about.

The start time gets a name, `kFirstPressAt`, which the existing timed test uses too, so its value of 100000 is the same as before. One detail needs care: `gap` is fetched as an `int`, while the time in `KeyMove` is a `quint64`, and a brace initialiser rejects that narrowing for a variable. I convert it once to a `quint64` and compute the later times from that. The opening comment of the file also gains the words that the address opens once for each press.

I leave out a key held while the address loses the focus. `KeyActivation` has a `Reset` for that purpose, but how the about window calls it still has to be checked, and it is a question about focus more than about timing. Each new test also checks that the window is still visible at the end, as the timed test does, so a key that closed the box by mistake would not pass. Nothing in the program changes, and no existing row or check is loosened.

@@ -1,10 +1,11 @@
 // The about window: as the start-up splash it closes itself after its time
 // or on a click; as the about box it stays until clicked. It shows the
-// version, and a key on the web address opens it where the user put the
-// focus there.
+// version, and a key on the web address opens it, once for each press,
+// where the user put the focus there.
 
 #include "app/appversion.h"
 #include "palette/aboutwin.h"
+#include "palette/keyactivation.h"
 #include "prefs/helplinks.h"
 #include "buildpaths.h"
 #include "recordingmessageservice.h"
@@ -57,6 +58,23 @@
     QApplication::sendEvent(window->windowHandle(), &event);
 }
 
+// The server's time (ms) at the first press of a timed test.
+constexpr quint64 kFirstPressAt = 100000;
+
+// A key going down or up, `after` ms from the first press.
+struct KeyMove {
+    QEvent::Type type;
+    Qt::Key key;
+    quint64 after;
+};
+
+// Delivers the moves in turn, each at its time and without a modifier.
+void deliverAll(QWidget* window, const QList<KeyMove>& moves)
+{
+    for (const KeyMove& move : moves)
+        deliver(window, move.type, move.key, kFirstPressAt + move.after, Qt::NoModifier);
+}
+
 // The modifier a modifier key sets while it is down.
 Qt::KeyboardModifiers modifierOf(Qt::Key key)
 {
@@ -193,6 +211,8 @@
         QTest::newRow("Return held, repeats at one time") << int(Qt::Key_Return) << none << 1 << 45 << 0 << 1;
         QTest::newRow("Return held, each repeat's press a little late")
             << int(Qt::Key_Return) << none << 1 << 45 << 8 << 1;
+        QTest::newRow("Return held, each repeat's press as late as a repeat's can be")
+            << int(Qt::Key_Return) << none << 1 << 45 << int(KeyActivation::kRepeatGapMs) - 1 << 1;
         QTest::newRow("a letter held") << int(Qt::Key_W) << none << 1 << 20 << 0 << 1;
         QTest::newRow("Return pressed three times") << int(Qt::Key_Return) << none << 3 << 0 << 0 << 3;
         QTest::newRow("Return held three times") << int(Qt::Key_Return) << none << 3 << 20 << 0 << 3;
@@ -218,7 +238,7 @@
         const auto pressed = Qt::Key(key);
         const auto modifier = Qt::Key(with);
         const Qt::KeyboardModifiers held = modifierOf(modifier) | modifierOf(pressed);
-        quint64 at = 100000;
+        quint64 at = kFirstPressAt;
         for (int press = 0; press < presses; ++press, at += 5000) {
             if (with != 0)
                 deliver(&about, QEvent::KeyPress, modifier, at - 200, modifierOf(modifier));
@@ -236,6 +256,68 @@
         QVERIFY(about.isVisible());
     }
 
+    // Return pressed again `gap` ms after its release: closer than any
+    // finger manages it is a repeat, from there on the user's own press.
+    void returnPressedAgainOpensTheAddressAgain_data()
+    {
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<int>("opened");
+        const int repeatGap = int(KeyActivation::kRepeatGapMs);
+        QTest::newRow("at the same moment") << 0 << 1;
+        QTest::newRow("just too soon for a finger") << repeatGap - 1 << 1;
+        QTest::newRow("as soon as a finger can") << repeatGap << 2;
+        QTest::newRow("a quick second tap") << repeatGap + 50 << 2;
+    }
+    void returnPressedAgainOpensTheAddressAgain()
+    {
+        QFETCH(int, gap);
+        QFETCH(int, opened);
+        TestEnvironment::UrlRecorder urls;
+        AboutWin about;
+        QVERIFY(showWithTheAddressFocused(about));
+        const quint64 again = 80 + quint64(gap);
+        deliverAll(&about, {{QEvent::KeyPress, Qt::Key_Return, 0},
+                            {QEvent::KeyRelease, Qt::Key_Return, 80},
+                            {QEvent::KeyPress, Qt::Key_Return, again},
+                            {QEvent::KeyRelease, Qt::Key_Return, again + 80}});
+        QCOMPARE(urls.opened.size(), opened);
+        QVERIFY(about.isVisible());
+    }
+
+    // Another key is never a repeat, however soon it follows.
+    void differentKeysInQuickTurnEachOpenTheAddress()
+    {
+        TestEnvironment::UrlRecorder urls;
+        AboutWin about;
+        QVERIFY(showWithTheAddressFocused(about));
+        deliverAll(&about, {{QEvent::KeyPress, Qt::Key_W, 0},
+                            {QEvent::KeyRelease, Qt::Key_W, 50},
+                            {QEvent::KeyPress, Qt::Key_Return, 55},
+                            {QEvent::KeyRelease, Qt::Key_Return, 105},
+                            {QEvent::KeyPress, Qt::Key_W, 110},
+                            {QEvent::KeyRelease, Qt::Key_W, 160}});
+        QCOMPARE(urls.opened.size(), 3);
+        QVERIFY(about.isVisible());
+    }
+
+    // A key pressed before the last one is up counts too; its repeats, once
+    // the other is released, do not.
+    void aKeyPressedWhileAnotherIsHeldOpensTheAddressOnce()
+    {
+        TestEnvironment::UrlRecorder urls;
+        AboutWin about;
+        QVERIFY(showWithTheAddressFocused(about));
+        deliverAll(&about, {{QEvent::KeyPress, Qt::Key_Return, 0},
+                            {QEvent::KeyPress, Qt::Key_W, 10},
+                            {QEvent::KeyRelease, Qt::Key_Return, 60}});
+        QCOMPARE(urls.opened.size(), 2);
+        deliverAll(&about, {{QEvent::KeyRelease, Qt::Key_W, 510},
+                            {QEvent::KeyPress, Qt::Key_W, 510},
+                            {QEvent::KeyRelease, Qt::Key_W, 600}});
+        QCOMPARE(urls.opened.size(), 2);
+        QVERIFY(about.isVisible());
+    }
+
     // Only where the user put the focus on the address does a key open it.
     void aKeyTypedAsTheAboutBoxOpensOpensNothing()
     {
